When a login takes over an existing session token in place because the disk is full, and the takeover fails partway or at the final rename, the old token is already damaged. The login fails, and the browser that held that token is logged out too. A failed takeover should leave the old token with its former content and last-write time whenever it can still be written, and still report the original error.

`overwrite_session_token` writes the new secret's hash straight over the old token, then calls `fsync`, closes the descriptor and renames the file. Each of those steps can return false, and by then the file under `old_token` may already hold other bytes. The function remembers nothing of what was there, so it cannot undo anything. The auth code's convention is that a failed write leaves the previous file, and callers use this path only after an ordinary token write has failed on a full disk. A second failure there costs a working session and gains nothing.

Take an old token holding the hash of secret A, last written an hour ago, and a `new_token` name that is occupied by a directory. Today the write and `fsync` succeed, and `rename` fails with `EISDIR`. The function returns false, but the file under the old name now holds the hash of secret B and a last-write time of now, so A's holder is refused. With the new code the result is still false with `EISDIR`, but the file again holds A's hash and the time from an hour ago. Similarly, if `pwrite` stores 20 bytes of the 66-byte content and then fails, the present code leaves 20 new bytes followed by 46 old ones, while the new code writes the old 66 back.

Writing a temporary file first would avoid the damage altogether, but this path exists precisely because there may be no free block for one. Keeping the former content in memory and writing it back needs no extra space, as both texts have the same length. `read_token` already reads a token safely, so I take the content from it just before the first write. The restoring write can use `write_all`, because `pwrite` does not move the descriptor's position and it is still at the start of the file.

Three details need care. The last-write time says when the session was last used, so restoring only the content would make an idle session look fresh; `futimens` puts back the times that `fstat` returned. `errno` must survive the restoration, because callers report it. Finally, two logins could pick the same old token, and the loser's `rename` would fail after the winner has already renamed the file. Writing the old hash back then would spoil the winner's token, so I restore only while `old_token` still names the same device and inode. A small window remains between that check and the write.

The descriptor has to stay open until `rename` has succeeded, so the explicit `close` check goes away. A successful `fsync` has already reported any write error, so a later failure of the close loses no data. If the disk refuses the restoring write as well, the token stays damaged, as it does today. A test should make `new_token` a directory, backdate the old token, and check the false result, `EISDIR`, the unchanged content and the unchanged last-write time.

@@ -34,6 +34,23 @@
   return read_own_file_start(token, token_read_limit);
 }
 
+// Gives a token whose overwrite failed its former content and times again, where the disk
+// lets it; errno stays that of the failure. A token that another login has renamed meanwhile
+// is left alone: it is that login's now. The descriptor must stand at the start of the file.
+void restore_token(const std::string& token, int descriptor, std::string_view content,
+                   const struct stat& before) {
+  const int failure = errno;
+  struct stat named;
+  if (static_cast<off_t>(content.size()) == before.st_size &&
+      ::lstat(token.c_str(), &named) == 0 && named.st_dev == before.st_dev &&
+      named.st_ino == before.st_ino && write_all(descriptor, content)) {
+    // The session was not used: its age goes on from where it was.
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    static_cast<void>(::futimens(descriptor, times));
+  }
+  errno = failure;
+}
+
 // The digits of the secret's hash that name its token: enough that two browsers of one
 // address never share a name by chance.
 constexpr size_t token_name_digits = 16;
@@ -55,7 +72,8 @@
 }
 
 // A reader may meet a mix of the two secrets for a moment, which admits nobody; the rename
-// then gives the token the name of its new secret.
+// then gives the token the name of its new secret. When a step fails, the old token gets its
+// former content and times back.
 bool overwrite_session_token(const std::string& old_token, const std::string& new_token,
                              std::string_view secret) {
   const std::string content = token_content(secret);
@@ -67,16 +85,23 @@
     errno = EINVAL;
     return false;
   }
+  const std::string previous = read_token(old_token);
+  // pwrite leaves the descriptor at the start of the file, where the restoring begins.
+  const auto fail = [&] {
+    restore_token(old_token, descriptor.get(), previous, info);
+    return false;
+  };
   for (size_t done = 0; done < content.size();) {
     ssize_t count = retry_interrupted([&] {
       return ::pwrite(descriptor.get(), content.data() + done, content.size() - done,
                       static_cast<off_t>(done));
     });
-    if (count <= 0) return false;
+    if (count <= 0) return fail();
     done += static_cast<size_t>(count);
   }
-  if (::fsync(descriptor.get()) != 0 || !descriptor.close()) return false;
-  return ::rename(old_token.c_str(), new_token.c_str()) == 0;
+  // After the fsync a failed close can lose nothing: the descriptor stays open for fail().
+  if (::fsync(descriptor.get()) != 0) return fail();
+  return ::rename(old_token.c_str(), new_token.c_str()) == 0 || fail();
 }
 
 bool write_session_token(const std::string& token, std::string_view secret) {
